The client/server reader fuzz target drains the socket after every single write, and a write is at most 4081 bytes. One read event therefore never finds more waiting than that, which is below the reader's receive capacity of 5120 bytes. On a busy connection several segments pile up before the reader runs, and this target does not exercise that. Let the input also choose how many pieces, from one to eight, are waiting at each read event. The expected packets and drop must not depend on it, and inputs whose first byte is below 0x40 must run as they do today.

The outer loop in LLVMFuzzerTestOneInput writes one chunk of at most piece bytes to sv[1]. It then runs the inner loop, which continues while Waiting(fd) is above zero and the sink is not closed. Every write is therefore consumed before the next one happens. Since piece is 1 + size_t(data[1]) * 16, its largest value is 1 + 255 * 16, or 4081.

That puts a ceiling on what a read event can find. CCombineTCPSocket::kRecvCapacity is 5120, so a single event never starts with more unread bytes than the reader's initial buffer can hold. The buffer can still fill up when part of a packet is left over from earlier events, but a socket that already holds more than one buffer of data never occurs. For a stream socket under load that is an ordinary situation, and it is where a reader has to stop, hand on whole packets and continue correctly on the next call.

The simplest remedy would be a larger multiplier on data[1], but that would change how every existing input with a nonzero second byte and more than one piece is split, and it would make small pieces rarer. It would also still give one write per event, so several small writes would never be queued together. A third control byte would shift the stream for all saved inputs. The first byte has room instead: fuzzframes::Pick uses only its low six bits, so today 0x00, 0x40, 0x80 and 0xC0 all produce the same run. I use the top two bits as an exponent, which gives 1, 2, 4 or 8 pieces per event. A first byte below 0x40 gives one piece, which is the present behaviour.

Take a first byte of 0xC0, a second byte of 0xFF and a stream of 12000 bytes whose framing does not break. Under the present lines the reader meets three events, with 4081, 4081 and 3838 bytes waiting. Under the new lines the same three writes happen back to back, so the first OnRecv call finds 12000 bytes waiting, well over 5120. A small case differs too. With first byte 0x40, second byte 0x00 and the stream 00 04 AA BB, the present loop delivers four events of one byte each. The new loop delivers two events of two bytes each, so the whole length field arrives at once. The expected result is one packet of four bytes either way.

The number of pieces must stay small because sv[1] is a blocking socket and nothing reads while a burst is being written. If the target wrote the whole stream first, one-byte pieces could use up the send buffer through per-write overhead, and the run would hang in write. Eight writes of at most 4081 bytes add up to 32648 bytes, which probably sits comfortably within the default buffer of a Unix socket pair on Linux.

The end of the stream needs care. WriteBurst stops when nothing is left, and it shortens the last piece exactly as the old expression did. The outer loop only enters with at < n, so each burst writes at least one byte and the loop always advances. The variable k keeps its meaning as the bytes written since the last event, so at += k stays right, and so does any limit on the number of OnRecv calls that is expressed in k. The connection cannot be dropped in the middle of a burst, because the reader does not run there.

The expected packets come from the framing and the stream alone, so the arrival pattern must not alter them. That independence is the property worth testing, and it needs no new expected values. What could silently disappear is the reason for the option: if someone later shrinks the pieces or raises kRecvCapacity, the large bursts would no longer exceed the buffer. A static_assert on the largest arrival the two bytes can choose pins that at compile time.

The comment at the top also has to change, since it says that the first byte picks the framing and nothing else. Saved inputs with either top bit set will now be split into events differently, although their framing and stream bytes are the same. That is acceptable for a fuzz corpus, and those inputs immediately become useful for the new situation.

@@ -1,9 +1,11 @@
 // Feeds an arbitrary byte stream to the framed client/server socket reader
 // through a socket pair, written in pieces the second byte chooses, with the
-// reader called as a read event would call it. The first byte picks the
-// framing: the length field's offset (0-3), width (16 or 32 bits), byte
-// order and a value added to it; the servers' form is offset 0, 16 bits in
-// network order, nothing added. The packets handed out and the moment the
+// reader called as a read event would call it. The low six bits of the first
+// byte pick the framing: the length field's offset (0-3), width (16 or 32
+// bits), byte order and a value added to it; the servers' form is offset 0,
+// 16 bits in network order, nothing added. Its top two bits pick how many
+// pieces (1, 2, 4 or 8) wait on the socket at each read event, which must
+// not change the outcome. The packets handed out and the moment the
 // connection is dropped must be exactly those that the framing gives.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,12 +32,39 @@
     void OnClose() override { ++closed; }
 };
 
+// How the stream reaches the reader: in writes of piece bytes, with so many
+// writes made before each read event.
+struct Arrival {
+    size_t piece, writes;
+};
+
+constexpr Arrival PickArrival(uint8_t first, uint8_t second) {
+    return Arrival{1 + size_t(second) * 16, size_t(1) << (first >> 6)};
+}
+
+// One read event must be able to find more than the reader's buffer holds.
+constexpr Arrival kLargest = PickArrival(0xFF, 0xFF);
+static_assert(kLargest.piece * kLargest.writes > CCombineTCPSocket::kRecvCapacity,
+              "no burst exceeds the receive capacity");
+
+// Writes the pieces of one read event from the left bytes at p; the number of
+// bytes written. Nothing reads meanwhile, so a burst must fit the socket.
+size_t WriteBurst(int fd, const Arrival& ar, const uint8_t* p, size_t left) {
+    size_t sent = 0;
+    for (size_t i = 0; i < ar.writes && sent < left; ++i) {
+        const size_t k = left - sent < ar.piece ? left - sent : ar.piece;
+        Check(::write(fd, p + sent, k) == ssize_t(k));
+        sent += k;
+    }
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 0x10000) return 0;
     const fuzzframes::Framing fr = fuzzframes::Pick(data[0]);
-    const size_t piece = 1 + size_t(data[1]) * 16;
+    const Arrival arrival = PickArrival(data[0], data[1]);
     const uint8_t* stream = data + 2;
     const size_t n = size - 2;
 
@@ -47,8 +76,7 @@
         Check(s.SetSocket(sv[0], &sink, fr.offset, fr.width, fr.net, fr.adjust, 1, false));
         const int fd = sv[0];
         for (size_t at = 0; at < n && !sink.closed;) {
-            const size_t k = n - at < piece ? n - at : piece;
-            Check(::write(sv[1], stream + at, k) == ssize_t(k));
+            const size_t k = WriteBurst(sv[1], arrival, stream + at, n - at);
             at += k;
             // Each call takes at least one byte or drops the connection.
             for (size_t turns = 0; !sink.closed && Waiting(fd) > 0; ++turns) {
